The mapping test says that cutting even one byte from a configuration removes a needed field, yet no configuration exactly one byte short is ever read. The refusals are also thin. An out-of-range channel is tried only as the magnitude of a lone pair, reserved bits only with the value 1, and a bad floor or residue only in a single-submap configuration. Please cover these gaps, and show that the nearest valid configurations are still accepted, so that a refusal proves the rule it names. Existing checks must stay, and the codec itself must not change.

The refusal part of this test builds broken configurations, hands each one to mapping0_unpack and expects null. It then calls expect_prefixes_refused on sub, under a comment saying that sub takes 96 bits, exactly 12 bytes, and that cutting even one byte removes a needed field. The comment is right about the layout, but the check beneath it does not establish the claim for a single missing byte.

The cause is the bound in the shared helper. Its loop runs while n + 1 is less than the number of bytes, so for 12 bytes n goes from 0 to 10. The longest prefix it reads lacks two bytes, and the 11-byte one is never tried. That is the prefix I care about most, because everything up to the last field is intact and only the check on that field can refuse it.

I could want the helper's bound changed, but it lives in a support header that other tests probably use with their own configurations. Some of those may end in padding, where losing the last byte might be harmless. The claim about one byte is made here, about mappings, so the check belongs here too. The helper call stays, since it covers all the shorter prefixes.

To read a shortened configuration I need to get at the bytes between writing and reading. At present unpack does both in one go: it writes the MappingSpec, copies the bytes out if asked, then sets up an oggpack and calls mapping0_unpack. I move the reading half into a small function, read_bytes, which takes the bytes, and let unpack call it. What unpack returns and what it copies out stay the same. A cut-length parameter on unpack would also work, but it would put a rarely used argument next to an optional pointer.

The second weakness is where the wrong values sit. The case for a channel beyond the channels uses the pair {5, 0}, so the bad number is the magnitude. Suppose mapping0_unpack checked the range of the magnitude and forgot the angle. With the present cases {5, 0} is still refused and the test passes. With {0, 5} added, that faulty function returns an info and the check fails under its own name. The pair is otherwise sound: 0 is a real channel, and the two numbers differ, so the rule against coupling a channel with itself cannot refuse it instead.

The same reasoning applies to position. A lone bad pair cannot tell a check made for each pair from one made only for the first. I therefore add {{4, 0}, {5, 2}}, where the first pair is valid because the channels end at 4, and the second is not. The reserved field is two bits wide, and only the value 1 is tried today, so a reader that looked at the low bit alone would go unnoticed. The value 2 sets only the upper bit and closes that.

For floors and residues the present cases are {{2, 0}} and {{0, 2}}, each with a single submap. I add {{1, 0}, {2, 1}} and {{1, 0}, {0, 2}} on the two-submap configuration. In both, the first submap uses only numbers 0 and 1, so nothing but the check on the second submap can refuse the configuration. A function that validated the first submap in full and tested the numbers of the second only for being negative would pass today and fail with these cases.

A refusal says little unless something close to it is accepted. If mapping0_unpack refused every mono stream, the mono coupling case would pass for the wrong reason. I add a table of accepted configurations on the same fixtures, taking values at the edge of what is allowed: mono with the default MappingSpec, the pair {1, 0} in stereo, the pair {0, 4} with five channels, and floor and residue {1, 1}. The configuration sub joins them, because its one-byte cut is the case that the comment speaks of.

Each accepted configuration also gives a natural starting point for the cut. After reading it whole, the loop drops the last byte and reads again, expecting null. This holds whatever the padding, because the residue number is the last field written and is eight bits wide, so the final byte always carries at least one of its bits. For sub, today's cuts leave at most 10 of the 12 bytes; with the new loop 11 are read as well, and the final residue number is then missing entirely.

These checks have to pass against the codec as it stands. oggpack_read is documented to return -1 when too few bits remain, so a cut residue number comes back negative. mapping0_unpack probably tests these numbers below zero as well as above the count, as it must do something of the kind for the shorter prefixes that it already refuses. Running the test will confirm that, and if it failed the finding would be worth having.

Ownership needs a little care. An accepted configuration returns an info that the test must hand to mapping0_free_info, so the loop frees it straight after the check. I use EXPECT_NE with a guard instead of an assertion, because an assertion would end the test at the first wrong refusal and hide the remaining cases. The message names the configuration, and the shortened read adds that it is one byte short, so the two failures cannot be confused.

The comment above the helper call has to change as well. Its sentence about cutting one byte describes a check that the call does not make. I reword it to say that the prefixes there go up to 10 of the 12 bytes and that the loop above reads the 11-byte one. The refused cases already in the table keep their values and labels, so this only adds coverage.

@@ -51,6 +51,14 @@
     }
 };
 
+// Reads a configuration from its bytes through the function under test. It stands apart from the
+// writing so that a test can shorten the bytes first; the result is owned as unpack's is.
+mapping0_info* read_bytes(CodecFixture& f, std::vector<uint8_t>& bytes) {
+    oggpack r;
+    oggpack_readinit(&r, bytes.data(), static_cast<int>(bytes.size()));
+    return static_cast<mapping0_info*>(mapping0_unpack(f.vi(), &r));
+}
+
 // Writes the configuration and reads it back through the function under test. A null result means
 // refusal; otherwise the caller owns the info and hands it to mapping0_free_info. The bytes are
 // copied out before reading, so they are available for comparison with the packer's output.
@@ -59,9 +67,7 @@
     s.write(&w.b);
     auto bytes = w.bytes();
     if (out) *out = bytes;
-    oggpack r;
-    oggpack_readinit(&r, bytes.data(), static_cast<int>(bytes.size()));
-    return static_cast<mapping0_info*>(mapping0_unpack(f.vi(), &r));
+    return read_bytes(f, bytes);
 }
 
 TEST(MappingTest, ConfigurationsReadWriteAndRefuse) {
@@ -135,7 +141,20 @@
                   // refuse it.
                   s.coupling = {{5, 0}};
               })},
+        {"an angle channel beyond the channels", &five,
+         with(sub,
+              [](MappingSpec& s) {
+                  // The magnitude is valid, so only a check on the angle can refuse the pair.
+                  s.coupling = {{0, 5}};
+              })},
+        {"a second pair beyond the channels", &five,
+         with(sub,
+              [](MappingSpec& s) {
+                  // The first pair is valid, so the check has to reach every step.
+                  s.coupling = {{4, 0}, {5, 2}};
+              })},
         {"reserved bits", &stereo, with(coupled, [](MappingSpec& s) { s.reserved = 1; })},
+        {"the upper reserved bit", &stereo, with(coupled, [](MappingSpec& s) { s.reserved = 2; })},
         {"submap beyond the submaps", &five,
          with(sub,
               [](MappingSpec& s) {
@@ -150,12 +169,52 @@
          with(coupled,
               [](MappingSpec& s) {
                   s.floor_residue = {{0, 2}};
+              })},
+        // The first submap is valid in the next two, so the check has to reach the second.
+        {"floor beyond the floors in the second submap", &five,
+         with(sub,
+              [](MappingSpec& s) {
+                  s.floor_residue = {{1, 0}, {2, 1}};
+              })},
+        {"residue beyond the residues in the second submap", &five,
+         with(sub,
+              [](MappingSpec& s) {
+                  s.floor_residue = {{1, 0}, {0, 2}};
               })},
     };
     // A refusal returns null, which leaves the test nothing to free.
     for (const auto& c : cases) EXPECT_EQ(unpack(*c.f, c.s), nullptr) << c.what;
-    // This configuration takes 96 bits, exactly 12 bytes. With no padding at the end, cutting even
-    // one byte removes a needed field.
+    // Valid neighbours of the refused cases, on the same fixtures and with numbers at the edge of
+    // what is allowed. Without them a function that refused too much would pass the loop above.
+    const Case accepted[] = {
+        {"mono without coupling", &mono, MappingSpec{}},
+        {"the larger channel first", &stereo,
+         with(coupled,
+              [](MappingSpec& s) {
+                  s.coupling = {{1, 0}};
+              })},
+        {"the last channel as the angle", &five,
+         with(sub,
+              [](MappingSpec& s) {
+                  s.coupling = {{0, 4}};
+              })},
+        {"the last floor and residue", &stereo,
+         with(coupled,
+              [](MappingSpec& s) {
+                  s.floor_residue = {{1, 1}};
+              })},
+        {"two submaps", &five, sub},
+    };
+    for (const auto& c : accepted) {
+        info = unpack(*c.f, c.s, &bytes);
+        EXPECT_NE(info, nullptr) << c.what;
+        if (info) mapping0_free_info(info);
+        // A residue number ends every configuration, so the last byte always holds part of it.
+        bytes.pop_back();
+        EXPECT_EQ(read_bytes(*c.f, bytes), nullptr) << c.what << ", one byte short";
+    }
+    // This configuration takes 96 bits, exactly 12 bytes. The prefixes here go up to 10 bytes; the
+    // loop above has read the one of 11.
     vorbis_test::expect_prefixes_refused(sub, mapping0_unpack, five.vi());
 }
 
